The form tests against the slave open a saved form only once. Nothing checks that a value written from a form is still there when the same file is opened again, or that a form saved locked comes back locked with its hot text still working. Pressing a hot text in an unlocked form is not covered against the slave either. The locked-form check for an unwanted write also looks at the target immediately, before a wrong write could show. Please cover these cases and make that check meaningful, keeping the existing checks.

The fixture has one entry point for getting a form, openForm. It builds the items in an author document, saves that document to plant.q64, checks that the file holds form items, loads it into a fresh document and returns that document. Saving and loading are one step, so a test cannot open the same file a second time. Another call to openForm would write the file anew from the author document first.

That matters for two situations an operator meets every day. In the first, a value is written from a form, the form is closed, and the file is opened again. The new document must then show what the slave holds. In the second, the form is saved while locked, and it must come back locked, with its hot text still usable. Neither can be expressed while save and load are joined.

There is also a weak spot in the locked part of the existing test. It presses and releases at (12, 12), then compares target->shownText() with "   19" on the next statement. No event is processed between the release and the comparison, so no answer can arrive in that interval. The check cannot fail because of a write that the press sent by mistake.

An example makes this concrete. Suppose a fault made that press queue a write of 1234 to register 20. Under the present lines the target still shows "   19" at the comparison, because its next poll has not been handled yet, and the check passes. If the test first lets further answers come in, the target shows " 1234" by then and the same comparison fails, as it should.

The press at (12, 12) lands on the value item, so the register most likely to be disturbed is that item's own, not the target's. I therefore also compare value->shownText() with " 4321", the value the item holds at that point in the test. The comparison with "   19" stays as it is, and it only moves behind the wait.

For the wait I want something tied to polling and not to a clock. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The document already counts its answers in responseCount(), so a helper can note the count and use waitFor until it has risen by a given number. If the count stands at 30, the default of 20 means waiting until it reaches 50. Twenty is well above the seven items of the form, so the target should be read again at least once in that time.

For the fixture I split openForm into saveForm, which returns the path, and loadForm, which opens a path in a new document. openForm remains as loadForm(saveForm()), so the existing test keeps its call unchanged. loadForm takes the connection name from connection->name() because the local variable name belongs to the saving half. The scan rate is still set after the load, as before.

I considered letting openForm take a flag that says whether to save first. That would hide two operations behind one name, and the locked case would still need a way to write a changed document to the same path. Two functions and the path as a plain value are easier to read at the call site. Resizing the screen and starting the poller becomes a small run helper too, since every new test needs the same two calls.

The reopening test saves once and runs a first document in an inner scope. It waits for "    9", writes 4321 by double-click and waits for " 4321". Then the scope ends and both screen and document go. The file dates from before the write, so a newly loaded item must not show " 4321" yet, and I pin that down before polling starts. Once the poller runs, the item has to reach " 4321" and the trend's last sample has to be 4321.0f. Only the slave can supply that value.

Closing a document while a poll is outstanding is worth a thought. The connection drops the queued records of an owner that goes away, and the completion of an outstanding head then finds no owner. The shared connection should therefore remain usable for the second document. The inner scope exercises exactly that, since the first document goes while its poller is running. The screen is declared after the document, so it is destroyed first.

The locked case sets the lock on a loaded document through setFormLock and saves it to the same path. This leaves the scripted password dialog out, which the existing test already goes through. The document loaded from that file must report formLocked(), and the screen must report isLocked(). A press at (12, 12) then leaves the mouse mode Idle. A press at (20, 170) gives HotTextPressed, and the release makes the target go from "   19" to " 1234". This shows that the lock and the hot text's write both come back from the file.

The counterpart is the same point in an unlocked form. The screen distinguishes ItemPressed, for an item held down in edit mode, from HotTextPressed, for a hot text in a locked form. So a press at (20, 170) in the unlocked form must give ItemPressed and make item 6 the current one. After the release and twenty further answers, the target must still show "   19". Without that wait this test would have the same blind spot as the existing check.

I leave some neighbouring cases alone. Double-clicks on the coil or on the text enumeration ask for their answers in other ways than a typed number, and how the scripted answers serve them still has to be checked. Pausing or restarting the slave would test the connection more than the form. I prefer checks that rest on what the screen and the document already promise.

Each new test gets its own slave, session and directory from the fixture, so a value written in one test cannot leak into another. The cost is one slave process per test, which is acceptable for three more tests. Waits that the rest of a test depends on use ASSERT_TRUE, so a form that never gets its first answer stops there instead of producing a string of follow-on failures. No program code has to change, because the tests only describe behaviour that the form already has.

@@ -1,4 +1,5 @@
-// A form file with several item kinds, opened and run against a pymodbus slave over loopback TCP.
+// A form file with several item kinds, opened, run and opened again against a pymodbus slave over
+// loopback TCP.
 #include "forms/FormScreen.h"
 
 #include "app/HeadlessSession.h"
@@ -74,8 +75,8 @@
             ADD_FAILURE() << error.toStdString();
     }
 
-    // The form file: saved by one document and opened by another, as a user opens it.
-    std::unique_ptr<CQuorvel64Doc> openForm()
+    // The form file: saved by one document, for others to open as a user opens it. Returns its path.
+    QString saveForm()
     {
         const QString name = connection->name();
         // The items are built in a separate author document, so the test reads them back only
@@ -145,11 +146,17 @@
         // it into a fresh document.
         EXPECT_TRUE(CDocumentFile::saveDocument(path, author));
         EXPECT_TRUE(CDocumentFile::holdsFormItems(path));
+        return path;
+    }
+
+    // Opens a form file in a new document. The same file can be opened any number of times.
+    std::unique_ptr<CQuorvel64Doc> loadForm(const QString& path)
+    {
         auto doc = std::make_unique<CQuorvel64Doc>(session.host(), CQuorvel64Doc::Kind::CustomForm);
         EXPECT_EQ(CDocumentFile::loadDocument(path, *doc), CDocumentFile::Outcome::Loaded);
         // The connection name and scan rate are set on the loaded document, after the load has
         // run.
-        doc->setConnectionName(name);
+        doc->setConnectionName(connection->name());
         doc->setScanRate(100);
         return doc;
     }
@@ -159,6 +166,24 @@
         // dynamic_cast yields null if the item at this index is of another kind, so the test
         // asserts all six pointers together.
         return dynamic_cast<Item*>(doc.formItems().at(index));
+    }
+
+    // For tests that open the form once.
+    std::unique_ptr<CQuorvel64Doc> openForm() { return loadForm(saveForm()); }
+
+    // Gives the screen a client area that holds all items and starts polling.
+    static void run(CFormScreen& screen)
+    {
+        screen.resize(QSize(400, 200));
+        screen.poller().start();
+    }
+
+    // Waits until the document has had that many further answers. The default is well above the
+    // number of items, so a write sent before the call shows in the item that polls its register.
+    static bool moreAnswers(const CQuorvel64Doc& doc, int count = 20)
+    {
+        const qint32 wanted = doc.responseCount() + count;
+        return waitFor([&] { return doc.responseCount() >= wanted; });
     }
 
     peers::PymodbusSlave slave{peers::PymodbusSlave::Tcp};
@@ -178,8 +203,7 @@
     // All seven items must survive the save and load round trip.
     ASSERT_EQ(doc->formItems().size(), 7);
     CFormScreen screen(*doc, prompter);
-    screen.resize(QSize(400, 200));
-    screen.poller().start();
+    run(screen);
 
     auto* value = item<CMMI_RegisterItem>(*doc, 0);
     auto* coil = item<CMMI_DiscreteItem>(*doc, 1);
@@ -221,7 +245,10 @@
     EXPECT_EQ(value->selected, 0);
     EXPECT_EQ(screen.mouseMode(), CFormScreen::MouseMode::Idle);
     screen.release(QPoint(12, 12));
-    // Nothing was written by that press, so the target still shows register 20's own 19.
+    // Nothing was written by that press. Further answers come in first, so a write sent by mistake
+    // would show: the value keeps 4321 and the target still shows register 20's own 19.
+    ASSERT_TRUE(moreAnswers(*doc));
+    EXPECT_EQ(value->shownText(), QStringLiteral(" 4321"));
     EXPECT_EQ(target->shownText(), QStringLiteral("   19"));
     screen.press(QPoint(20, 170));
     EXPECT_EQ(screen.mouseMode(), CFormScreen::MouseMode::HotTextPressed);
@@ -234,4 +261,93 @@
     EXPECT_GT(doc->responseCount(), 10);
 }
 
+TEST_F(FormPeerTest, ReopenedFormShowsTheValueWrittenBefore)
+{
+    ASSERT_NE(connection, nullptr);
+    const QString path = saveForm();
+    {
+        auto doc = loadForm(path);
+        ASSERT_EQ(doc->formItems().size(), 7);
+        CFormScreen screen(*doc, prompter);
+        run(screen);
+        auto* value = item<CMMI_RegisterItem>(*doc, 0);
+        ASSERT_NE(value, nullptr);
+        ASSERT_TRUE(waitFor([&] { return value->shownText() == QStringLiteral("    9"); }))
+            << value->shownText().toStdString();
+        formPrompter.values = {QStringLiteral("4321")};
+        screen.doubleClick(QPoint(12, 12));
+        ASSERT_TRUE(waitFor([&] { return value->shownText() == QStringLiteral(" 4321"); }))
+            << value->shownText().toStdString();
+    }
+
+    // The first document is gone and the file is older than the write, so only the slave can
+    // supply 4321 now.
+    auto doc = loadForm(path);
+    ASSERT_EQ(doc->formItems().size(), 7);
+    CFormScreen screen(*doc, prompter);
+    auto* value = item<CMMI_RegisterItem>(*doc, 0);
+    auto* trend = item<CMMI_TrendItem>(*doc, 4);
+    ASSERT_TRUE(value && trend);
+    EXPECT_NE(value->shownText(), QStringLiteral(" 4321"));
+    run(screen);
+    EXPECT_TRUE(waitFor([&] { return value->shownText() == QStringLiteral(" 4321"); }))
+        << value->shownText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return trend->pens[0].samples.size() >= 3; }));
+    EXPECT_EQ(trend->pens[0].samples.last(), 4321.0f);
+}
+
+TEST_F(FormPeerTest, FormSavedLockedReopensLockedAndItsHotTextWrites)
+{
+    ASSERT_NE(connection, nullptr);
+    const QString path = saveForm();
+    {
+        auto doc = loadForm(path);
+        doc->setFormLock(true, QStringLiteral("pw"));
+        ASSERT_TRUE(CDocumentFile::saveDocument(path, *doc));
+    }
+
+    auto doc = loadForm(path);
+    ASSERT_EQ(doc->formItems().size(), 7);
+    ASSERT_TRUE(doc->formLocked());
+    CFormScreen screen(*doc, prompter);
+    EXPECT_TRUE(screen.isLocked());
+    run(screen);
+    auto* target = item<CMMI_RegisterItem>(*doc, 5);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(waitFor([&] { return target->shownText() == QStringLiteral("   19"); }))
+        << target->shownText().toStdString();
+
+    // The value item takes no press, the hot text does and sends its write.
+    screen.press(QPoint(12, 12));
+    EXPECT_EQ(screen.mouseMode(), CFormScreen::MouseMode::Idle);
+    screen.release(QPoint(12, 12));
+    screen.press(QPoint(20, 170));
+    EXPECT_EQ(screen.mouseMode(), CFormScreen::MouseMode::HotTextPressed);
+    screen.release(QPoint(20, 170));
+    EXPECT_TRUE(waitFor([&] { return target->shownText() == QStringLiteral(" 1234"); }))
+        << target->shownText().toStdString();
+}
+
+TEST_F(FormPeerTest, HotTextPressedInAnUnlockedFormWritesNothing)
+{
+    ASSERT_NE(connection, nullptr);
+    auto doc = openForm();
+    ASSERT_EQ(doc->formItems().size(), 7);
+    ASSERT_FALSE(doc->formLocked());
+    CFormScreen screen(*doc, prompter);
+    run(screen);
+    auto* target = item<CMMI_RegisterItem>(*doc, 5);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(waitFor([&] { return target->shownText() == QStringLiteral("   19"); }))
+        << target->shownText().toStdString();
+
+    // In the editor the hot text is an item like any other: the press makes it the current one.
+    screen.press(QPoint(20, 170));
+    EXPECT_EQ(screen.mouseMode(), CFormScreen::MouseMode::ItemPressed);
+    EXPECT_EQ(screen.currentIndex(), 6);
+    screen.release(QPoint(20, 170));
+    ASSERT_TRUE(moreAnswers(*doc));
+    EXPECT_EQ(target->shownText(), QStringLiteral("   19"));
+}
+
 } // namespace
